Sharpen the response import tests so that they also cover impulse responses handed over in memory. `importResponses` has an overload for them, but these tests only import through a SOFA file. Nothing here would notice if the in-memory route treated delays, rate changes, truncation or the choice of frame length differently, or if it refused bad responses under the wrong name. Show that both routes agree, and that the in-memory route copes with unequal numbers of positions and microphones. Also pin down what each route does with a report that already holds warnings.

The fixture's `imported` writes a `FirFile` to `fir.sofa`, resets `report` and calls the three-argument `importResponses` on a `SofaFile`. The header `responses/ResponseImport.h` declares a second overload that takes `MeasuredResponses`, a name for messages, a frame and a report. Its comment promises the same result as for a file, with three differences: messages use the given name, the positions are left to the caller, and what the report already holds stays. The places I am about to touch call only the file route.

That matters because the overload is a public entry point with a contract of its own. The file overload probably reads the responses and then hands them to the in-memory one, so much of the arithmetic is likely exercised indirectly. I cannot rely on that, though: a later change could give either route its own handling of delays or of the frame length, and the file tests would stay green.

The simplest approach would be to copy every existing test and swap the import call. I reject that, because it doubles the pulses, decays and expected levels, and the copies would drift apart. The existing cases already contain the interesting inputs. What they lack is a second import of the same `FirFile` and a comparison with the first, so I want a fixture method that does exactly that.

This needs a conversion from `FirFile` to `MeasuredResponses`. The samples become `float`, which is what `MeasuredResponses` holds. The delays need more care: a `FirFile` may list one delay per microphone or one per response, while `MeasuredResponses` wants M · R of them. I index the list with `i % fir.delays.size()`. For two positions, two microphones and delays {10, 0}, that gives {10, 0, 10, 0}; a list of four passes through unchanged.

`expectSameFromMemory` then imports with an `ImportReport` of its own, so that the fixture's `report` still describes the file import and later checks in the same test keep their meaning. It compares the sampling rate, the number of frequencies, every value, the removed delay and both loss figures. It also expects `copied` to be false, since that flag stands for a file's own values being taken over.

I do not compare the values bit for bit. Both routes should compute from the same floats, but exact equality would assert more than the contract says. An absolute tolerance is no better, because a narrow pulse scaled by its rate has a small spectrum while a slow decay sums to a large one. So the tolerance is 1e-6 of the largest modulus in the file's result. For a unit impulse, that is about 1e-6, well below the 2e-5 that the band check with unit level allows.

The comparison leaves warnings out. Their wording might include the name, and the name differs between the routes. One warning is important enough to test separately, namely the one about frequencies above the file's band, and it fits the question of what happens to the report.

Four existing tests gain the comparison. The delay test covers whole, fractional and negative delays. The rate test runs the in-memory route at every rate in its loop, for which I give the imported data a name so that both checks can use it. The truncation test currently discards the result of `imported(fir, {16000, LENGTH})`; keeping it lets me compare `worstLoss` and `lostEnergy` between the routes. The frame-choice test passes a length of 0 to both, and equal `frequencies` show that both choose the same length.

In that last test I deliberately do not assert `chosen` on the second report. The header says that a length of 0 is chosen by the energy of the responses in memory too, and the number of bins proves that directly. Whether the in-memory overload sets the flag itself still has to be checked in its code.

The refusal test currently only looks for the reason in the message. With responses outside the frame, for example, a message carrying the right reason but no file name would pass. I add "fir.sofa" to the expectation for the file route. Then I import the same responses from memory and expect both the reason and the string "the room in memory". With a single name in play, mixing up the two would be hard to see; with one for each route, it fails at once.

The report needs a test of its own, because `imported` resets `report` before each call and so hides the difference. I put the warning "said before" into the report and import unit impulses at 8000 Hz into a 16000 Hz frame from memory. Two warnings should be there afterwards: the old one and the one saying that nothing is known above 4000 Hz. I accept them in any order, since the header promises only that the old content stays. Importing the same responses from a file with that report must then leave just the band warning, because the file overload replaces the report. The same test expects both position lists of the in-memory result to be empty, as `MeasuredResponses` has no positions to give.

The last gap is the shape. The helper `impulses` probably always builds two positions and two microphones. In such a square, an index m · M + r is indistinguishable from the correct m · R + r: position 1, microphone 0 is response 2 either way. With three positions and two microphones, the wrong formula gives 3 instead of 2. A `MeasuredResponses` is easy to fill directly, so I use the shapes 1 × 3, 3 × 1 and 3 × 2.

There, response i has its impulse at sample 30 + 3i and a delay of 1.5i − 4 samples, so it arrives at 26 + 4.5i. For 1 × 3 the arrivals are 26, 30.5 and 35 samples; for 3 × 2 the last one is 48.5. `leadOf(128)` is 16, so with the earliest arrival at 26 the import should remove 10 samples, or 0.000625 s, in every shape. The latest impulse then stands at 38.5 in a frame of 128, which is far from its end, so no energy may be lost. `expectDelays` checks each response in each bin, and a mixed-up delay would shift its phase.

`expectDelays` indexes `data.values` by response and bin, so I assert the size of `values` first, as count times 65. The comment at the top of the file should mention the in-memory route as well. None of this touches production code, and the checks already in these tests stay, with the refusal expectation only becoming stricter.

@@ -6,6 +6,9 @@
  * fresh report. expectDelays then compares every bin against a level times a pure delay, minus the
  * report's removed delay. Cases cover file delays, rate changes, bands above the file's Nyquist
  * frequency, truncation, frame choice, refusals, transfer-function input and position units.
+ * A second overload takes impulse responses in memory. expectSameFromMemory gives it what a
+ * FirFile holds and compares the outcome with that of the file; further cases cover the shapes it
+ * accepts and what it leaves in a report that is not empty.
  */
 #include "responses/ResponseImport.h"
 
@@ -25,9 +28,11 @@
 namespace {
 
 using std::numbers::pi;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// Samples of the frame before the earliest onset.
 constexpr double leadOf(int length) { return std::max(std::min(16, length / 8), length / 32); }
@@ -53,6 +58,46 @@
     fir.write(folder / "fir.sofa");
     report = {};
     return importResponses(SofaFile(folder / "fir.sofa"), frame, report);
+  }
+
+  /// What messages call responses that come from no file.
+  static constexpr const char* NAME = "the room in memory";
+
+  /// The responses that fir.write puts into a file, with a delay for each of them.
+  static MeasuredResponses inMemory(const FirFile& fir) {
+    MeasuredResponses responses{
+        .measurements = fir.sources.size(),
+        .receivers = fir.receivers.size(),
+        .length = fir.length,
+        .rate = fir.rate,
+        .values = std::vector<float>(fir.responses.begin(), fir.responses.end()),
+        .delays = {}};
+    // A FirFile may hold one delay per microphone, which then counts for every position.
+    for (std::size_t i = 0; i < responses.measurements * responses.receivers; ++i) {
+      responses.delays.push_back(fir.delays[i % fir.delays.size()]);
+    }
+    return responses;
+  }
+
+  /// The same responses in memory give what the file gave: `data` and the figures of the report,
+  /// which stays as it is.
+  void expectSameFromMemory(const FirFile& fir, const FrameShape& frame,
+                            const SofaTransferFunctions& data) const {
+    ImportReport own;
+    const auto found = importResponses(inMemory(fir), NAME, frame, own);
+    EXPECT_EQ(found.samplingRate, data.samplingRate);
+    EXPECT_EQ(found.frequencies, data.frequencies);
+    ASSERT_EQ(found.values.size(), data.values.size());
+    // Levels differ widely between the tests, so the tolerance follows the largest value.
+    float peak = 0.0F;
+    for (const auto& value : data.values) peak = std::max(peak, std::abs(value));
+    for (std::size_t i = 0; i < data.values.size(); ++i) {
+      ASSERT_LE(std::abs(found.values[i] - data.values[i]), 1e-6F * peak) << "value " << i;
+    }
+    EXPECT_FALSE(own.copied);
+    EXPECT_NEAR(own.removedDelay, report.removedDelay, 1e-12);
+    EXPECT_NEAR(own.lostEnergy, report.lostEnergy, 1e-9);
+    EXPECT_NEAR(own.worstLoss, report.worstLoss, 1e-9);
   }
 
   /// Response i is level(f) times a delay of so many seconds, but for the common one removed.
@@ -109,6 +154,7 @@
     EXPECT_NEAR(report.removedDelay * 16000.0, std::floor(first * 16000.0 + 1e-9) - leadOf(128),
                 1e-9);
     EXPECT_EQ(report.lostEnergy, 0.0);
+    expectSameFromMemory(fir, {16000, 128}, data);
     EXPECT_THAT(report.warnings, IsEmpty());
   }
 }
@@ -132,8 +178,10 @@
       // is the same at every rate.
       fir.responses[i] = std::exp(-0.5 * std::pow(t / WIDTH, 2.0)) / rate;
     }
+    const auto data = imported(fir, {16000, 512});
+    expectSameFromMemory(fir, {16000, 512}, data);
     // The tolerance is a thousandth of WIDTH, against a peak level of √(2π)·WIDTH ≈ 2.5·WIDTH.
-    expectDelays(imported(fir, {16000, 512}), seconds, 1e-3 * WIDTH, [](double f) {
+    expectDelays(data, seconds, 1e-3 * WIDTH, [](double f) {
       return std::sqrt(2.0 * pi) * WIDTH * std::exp(-0.5 * std::pow(2.0 * pi * f * WIDTH, 2.0));
     });
   }
@@ -156,7 +204,8 @@
   // unit impulses at sample 0.
   FirFile fir = impulses({0, 0, 0, 0}, 8000);
   for (std::size_t n = 0; n < fir.length; ++n) fir.responses[n] = std::pow(A, n);
-  imported(fir, {16000, LENGTH});
+  const auto data = imported(fir, {16000, LENGTH});
+  expectSameFromMemory(fir, {16000, LENGTH}, data);
   // Samples of the frame after the lead: 512 − 16 = 496.
   constexpr double END = LENGTH - leadOf(LENGTH);
   // The loss must lie below the share of energy after END − LENGTH / 16 and above 1.1 times the
@@ -189,6 +238,8 @@
     const auto data = imported(fir, {rate, 0});
     EXPECT_EQ(data.frequencies, static_cast<std::size_t>(length) / 2 + 1) << a << " " << rate;
     EXPECT_TRUE(report.chosen);
+    // Responses in memory get the same length: it follows from their energy alone.
+    expectSameFromMemory(fir, {rate, 0}, data);
     // Share of energy past the lead and the frame, e.g. 0.9^992 for a = 0.9 and length 512, next
     // to nothing.
     const double outside = std::pow(a, 2.0 * (length - leadOf(length)));
@@ -234,12 +285,66 @@
        "less than 3.4e+38"},
       {silent, "all responses are 0"}};
   for (const auto& [fir, reason] : cases) {
-    // The init-capture copies the structured binding into the lambda.
+    // The init-captures copy the structured binding into the lambdas.
     EXPECT_THAT(messageOf<DataError>([&, fir = fir] {
                   imported(fir, {16000, 512});
                 }),
-                HasSubstr(reason));
-  }
+                AllOf(HasSubstr("fir.sofa"), HasSubstr(reason)));
+    EXPECT_THAT(messageOf<DataError>([&, fir = fir] {
+                  importResponses(inMemory(fir), NAME, {16000, 512}, report);
+                }),
+                AllOf(HasSubstr(NAME), HasSubstr(reason)));
+  }
+}
+
+// With as many positions as microphones, an index that mixes them up would go unnoticed.
+TEST_F(ResponseImport, TakesAnyNumberOfPositionsAndMicrophonesFromMemory) {
+  constexpr std::size_t LENGTH = 80;
+  const std::pair<std::size_t, std::size_t> shapes[] = {{1, 3}, {3, 1}, {3, 2}};
+  for (const auto& [positions, microphones] : shapes) {
+    SCOPED_TRACE(testing::Message() << positions << " x " << microphones);
+    const std::size_t count = positions * microphones;
+    MeasuredResponses responses{.measurements = positions,
+                                .receivers = microphones,
+                                .length = LENGTH,
+                                .rate = 16000.0,
+                                .values = std::vector<float>(count * LENGTH),
+                                .delays = std::vector<double>(count)};
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Impulse and delay both differ between the responses: they arrive at 26, 30.5, 35 … samples.
+      const std::size_t place = 30 + 3 * i;
+      responses.values[i * LENGTH + place] = 1.0F;
+      responses.delays[i] = 1.5 * static_cast<double>(i) - 4.0;
+      seconds.push_back((static_cast<double>(place) + responses.delays[i]) / 16000.0);
+    }
+    report = {};
+    const auto data = importResponses(responses, NAME, {16000, 128}, report);
+    ASSERT_EQ(data.frequencies, 65U);
+    ASSERT_EQ(data.values.size(), count * 65);
+    expectDelays(data, seconds, 2e-5, unity);
+    EXPECT_NEAR(report.removedDelay * 16000.0, 26.0 - leadOf(128), 1e-9);
+    EXPECT_EQ(report.lostEnergy, 0.0);
+  }
+}
+
+// Whoever has responses in memory may have remarked something about them already.
+TEST_F(ResponseImport, KeepsEarlierWarningsOfResponsesInMemoryButNotOfAFile) {
+  FirFile fir = impulses({40, 45, 52, 41});
+  fir.rate = 8000.0;
+  const auto aboveTheBand = HasSubstr("nothing is known above 4000 Hz");
+  report.warnings.emplace_back("said before");
+  const auto data = importResponses(inMemory(fir), NAME, {16000, 512}, report);
+  expectDelays(data, {40 / 8e3, 45 / 8e3, 52 / 8e3, 41 / 8e3}, 2e-5, unity);
+  EXPECT_THAT(report.warnings, UnorderedElementsAre("said before", aboveTheBand));
+  // Positions are left to the caller.
+  EXPECT_THAT(data.sourcePositions, IsEmpty());
+  EXPECT_THAT(data.receiverPositions, IsEmpty());
+
+  // The import of a file replaces the same report.
+  fir.write(folder / "fir.sofa");
+  importResponses(SofaFile(folder / "fir.sofa"), {16000, 512}, report);
+  EXPECT_THAT(report.warnings, ElementsAre(aboveTheBand));
 }
 
 TEST_F(ResponseImport, CopiesTransferFunctionsThatFitAndConvertsOthers) {
